The background mixer tests cannot tell left from right. Every sound file they write holds one value in both channels, and every tone block they feed in holds one word in both. A mixer that swapped the channels, or used one channel for both, would give the same words. Please cover sound that differs between left and right: the glide in, saturation at the top and at the bottom of the range with the other channel unaffected, and a change from one file to another. The existing checks should stay as they are.

The gap comes from the two helpers that supply the mixer's input. write_constant fills its whole sample vector with a single value, so the left and right samples of each frame are equal. block does the same for the tone: its loop writes the bytes of one word into every sample. With equal channels on both inputs, the expected output is equal in both channels too.

That makes a whole class of faults undetectable. Take a file of 0.5 and a tone word of 100 at level 100 and volume 100: once the glide is over, a correct mixer gives about 16484 in each channel. A mixer that reads the left sample twice gives the same number, and so does one that swaps the pair or averages it. Passing 1 as the channel to word_at does not help when both channels are meant to be equal.

The need is therefore for inputs that differ between channels, not for more checks on the present inputs. I give the file writer a left and a right value in write_stereo, and I keep write_constant as a thin call to it with the same value twice. Calls such as write_constant(dir / "up.wav", 0.5f, 44100) still compile and still write the same samples. block gets a form with two words in the same way, and the form with one word forwards to it.

I considered changing the signatures and updating the calls, but that would touch tests that have nothing to do with stereo. Writing the frames inside each new test would repeat the libsndfile setup and the little-endian packing. Extending the helpers keeps both in one place. In block, the byte offset modulo render::bytes_per_frame selects the channel: offset 0 in a frame is the left word and offset 2 is the right one, which is the order that FrameSink documents.

The first new test uses a file with 0.5 on the left and -0.25 on the right, under tone words of 1000 and -2000. At level 100 and volume 100 the settled background adds 16383.5 on the left and -8191.75 on the right. I expect about 17383.5 and -10191.75, within 1 for rounding. Swapped file channels would give about -7192 and 14384 instead, so the mistake could not pass. The test also checks frame 1102, where the straight glide of 2205 frames has reached 1103/2205 of each value. That pins both channels to the same glide, each towards its own target.

Saturation deserves a check per channel, because a limit applied to the frame as a whole could disturb the channel that still fits. A left word of 30000 plus the background goes past the top and must read 32767, while the right channel stays at about -10192. The next block reverses the roles: a right word of -30000 would reach about -38192, while the left channel stays at about 17384.

For the bottom of the range I check that the word is at most -32767, not that it equals one particular limit. The mixer probably stops at -32768, but I would have to check that in its source, and a limit of -32767 would be just as sound. The check still catches the fault that matters, since a wrapped sum of -38192 would come out as 27344.

The second new test covers a change of file. The first file has sound only on the left and the second only on the right, both at 0.5, under tone words of 300 and -300. Before the change the right channel must be exactly -300, since silence is added to it. After the crossfade the left channel must be exactly 300 and the right about 16083.5. If the channels leaked into each other, one of the exact checks would fail.

Halfway through the crossfade, both channels should carry about half of the background, which is 8191.75 added to each tone word. I allow a difference of 10 there, because one frame of the glide moves the value by about 7.4 and frame 1102 is not exactly the middle. This relies on a straight glide for a new file, and the comment on sound::GainGlide states that rule for a level, a new file, OFF and the start.

The length of the files matters as well. LoopedFile crossfades the end of a short file into its start over a quarter of its length, so a file of 44100 frames plays its plain samples for 33075 frames first. The longer of the two tests takes three blocks of 4410 frames, 13230 in all, so the loop's crossfade stays out of the expected values. The files are also written at render::background_rate, so no resampling blurs the constants. The summary at the top of the file should mention the channels too.

@@ -1,6 +1,7 @@
 // The BACKGROUND word through the interpreter, and the mixer on blocks of
 // known words: pass-through until a background is set, the glide, the
-// level and the volume, saturation, and two files at a change.
+// level and the volume, saturation, two files at a change, and the left
+// and right channels kept apart.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,18 +22,24 @@
 namespace {
 
 
-// A file of one value in both channels at the output rate: no resampling,
+// A file of one value in each channel at the output rate: no resampling,
 // so the mix is exact.
-void write_constant(const std::string& path, float value, int frames) {
+void write_stereo(const std::string& path, float left, float right, int frames) {
     SF_INFO info{};
     info.samplerate = render::background_rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> s(2 * static_cast<std::size_t>(frames), value);
+    std::vector<float> s(2 * static_cast<std::size_t>(frames), left);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
     sf_writef_float(f, s.data(), frames);
     sf_close(f);
+}
+
+// The same value in both channels.
+void write_constant(const std::string& path, float value, int frames) {
+    write_stereo(path, value, value, frames);
 }
 
 render::LineEffect apply(const char* text, render::RenderState& s) {
@@ -44,17 +51,23 @@
     return render::apply_line(raw, seq::parse_line(raw), s, segment);
 }
 
-// One block of the same word in every sample, through the mixer.
-void block(render::BackgroundMix& mix, const render::RenderState& s, std::int16_t word) {
+// One block of the same two words in every frame, through the mixer.
+void block(render::BackgroundMix& mix, const render::RenderState& s, std::int16_t left, std::int16_t right) {
     mix.prepare(s);
     render::FrameSink& sink = mix.sink();
     const std::size_t n = render::frames_per_block * render::bytes_per_frame;
     unsigned char* p = sink.room(n);
     for (std::size_t i = 0; i < n; i += 2) {
-        p[i] = static_cast<unsigned char>(static_cast<std::uint16_t>(word) & 0xff);
-        p[i + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(word) >> 8);
+        const auto word = static_cast<std::uint16_t>(i % render::bytes_per_frame == 0 ? left : right);
+        p[i] = static_cast<unsigned char>(word & 0xff);
+        p[i + 1] = static_cast<unsigned char>(word >> 8);
     }
     sink.commit(n);
+}
+
+// The same word in both channels.
+void block(render::BackgroundMix& mix, const render::RenderState& s, std::int16_t word) {
+    block(mix, s, word, word);
 }
 
 std::int16_t word_at(const MemorySink& out, std::size_t frame, int channel) { return out.word(frame, channel); }
@@ -123,6 +136,31 @@
     EXPECT_GT(word_at(out, 2 * 4410, 0), static_cast<int>(std::nearbyint(full * 0.99)));
 }
 
+TEST(BackgroundMix, KeepsLeftAndRightApart) {
+    TempDir dir("ambrise-mix");
+    write_stereo(dir / "wide.wav", 0.5f, -0.25f, 44100);
+    MemorySink out;
+    render::BackgroundMix mix(out);
+    render::RenderState s;
+    s.directory = dir.path.string();
+    s.volume = 100.0;
+    apply("BACKGROUND 100 wide.wav", s);
+    block(mix, s, 1000, -2000);
+    // One glide for both channels, each towards its own value.
+    const double left = 0.5 * 32767, right = -0.25 * 32767;
+    EXPECT_NEAR(word_at(out, 1102, 0), 1000 + left * 1103 / 2205, 1);
+    EXPECT_NEAR(word_at(out, 1102, 1), -2000 + right * 1103 / 2205, 1);
+    EXPECT_NEAR(word_at(out, 3000, 0), 1000 + left, 1);
+    EXPECT_NEAR(word_at(out, 3000, 1), -2000 + right, 1);
+    // One channel saturates, at the top or the bottom; the other does not.
+    block(mix, s, 30000, -2000);
+    EXPECT_EQ(word_at(out, 4410 + 10, 0), 32767);
+    EXPECT_NEAR(word_at(out, 4410 + 10, 1), -2000 + right, 1);
+    block(mix, s, 1000, -30000);
+    EXPECT_NEAR(word_at(out, 2 * 4410 + 10, 0), 1000 + left, 1);
+    EXPECT_LE(word_at(out, 2 * 4410 + 10, 1), -32767);
+}
+
 TEST(BackgroundMix, ANewFileFadesInWhileTheOldFadesOut) {
     TempDir dir("ambrise-mix");
     write_constant(dir / "up.wav", 0.5f, 44100);
@@ -148,6 +186,29 @@
     EXPECT_EQ(word_at(out, 2 * 4410 + 2300, 0), 7);
 }
 
+TEST(BackgroundMix, AChangeOfFileKeepsLeftAndRightApart) {
+    TempDir dir("ambrise-mix");
+    write_stereo(dir / "left.wav", 0.5f, 0.0f, 44100);
+    write_stereo(dir / "right.wav", 0.0f, 0.5f, 44100);
+    MemorySink out;
+    render::BackgroundMix mix(out);
+    render::RenderState s;
+    s.directory = dir.path.string();
+    s.volume = 100.0;
+    apply("BACKGROUND 100 left.wav", s);
+    block(mix, s, 300, -300);
+    apply("BACKGROUND 100 right.wav", s);
+    block(mix, s, 300, -300);
+    const double full = 0.5 * 32767;
+    EXPECT_NEAR(word_at(out, 4409, 0), 300 + full, 1);
+    EXPECT_EQ(word_at(out, 4409, 1), -300);
+    // Halfway, half of each file, still on its own side; then the new one.
+    EXPECT_NEAR(word_at(out, 4410 + 1102, 0), 300 + full / 2, 10);
+    EXPECT_NEAR(word_at(out, 4410 + 1102, 1), -300 + full / 2, 10);
+    EXPECT_EQ(word_at(out, 4410 + 3000, 0), 300);
+    EXPECT_NEAR(word_at(out, 4410 + 3000, 1), -300 + full, 1);
+}
+
 TEST(BackgroundMix, AFileThatCannotBeOpenedIsTold) {
     MemorySink out;
     render::BackgroundMix mix(out);
